The Edit menu tests take each change back and make it again straight away, so the history's boundaries go unchecked. Please cover these cases: Redo is unavailable at the start and after a new change follows an undo; typing in Title, then in the description, then in Title again makes three steps; undoing past the last save counts as an unsaved change, so closing offers to save and Cancel keeps the window open; and front text that is undone, then redone, prints accordingly. These are the places where a user could lose work or print the wrong card.

The tests in this file treat the history mostly as a pair: do something, undo it, redo it. That proves each step carries the right card, but not where one step ends and the next begins, nor what happens to steps that have been undone. Those boundaries are where an undo feature tends to hurt its users, so I want them covered here, on the real window.

The first gap is small. At the start of the first test, `undo->isEnabled()` is expected to be false and the bare text `Undo` is checked, while for `redo` only the shortcut is looked at. A Redo command enabled on a fresh card would go unnoticed. Expecting `redo->isEnabled()` to be false in the same place closes that.

The second gap is what a new change does to an undone one. The card's history sits on a `QUndoStack`, which discards undone commands when a new one is pushed. The window's Redo command has to follow that, or the user is offered a step that no longer fits the card. The case I want sets the layout to `Layout::FourOnSheet`, undoes it, and expects Redo to be enabled. It then clicks `TitleCheckBox` and expects Redo to be disabled.

That same case can also pin which step remains. After the click, the Undo text should be `Undo Title Tick`, and a single undo should return the card to the document captured at the start. If the undone layout step stayed in the stack in some form, one of these two expectations would probably fail. Both step names follow the table in the first test, so I am not guessing at a label.

The third gap is how typing is grouped. `CardHistory::change` joins a change to the step before it when both carry the same merge key, and its contract says that another field starts a step of its own. The present Title row types one run, ` by the sea`, and undoes it, so it shows that keystrokes join but not that they stop joining. A history that joined too eagerly would take back text the user did not mean to lose.

A concrete sequence makes the difference visible. I type ` by` at the end of the title, ` of the sea` at the end of the description, and ` the sea` at the end of the title again. The first undo must leave the title ending in ` by` with the description still extended. The second must restore the description, and the third must restore the starting card and leave Undo disabled.

Returning to Title for the last run matters. With only two memos typed in once each, the test would say nothing about whether a later run in the same memo reaches back past the description's step to join the earlier one. After the second undo I also expect `Undo Typing in Title`, which confirms that the remaining step is the first run. I compare the memos as well as the documents, because the user sees the memos.

The fourth gap concerns the saved card. The existing test saves first, then types `xyz` and undoes, so the undo arrives at the saved card and `designChanged()` becomes false. The opposite direction is not covered by that sequence: type, save, then undo. The card now differs from the file although the last thing the user did was an undo, and a program that treated undoing as going back to something clean would let the window close without asking.

For that case I queue `DialogAnswer::Cancel` in `yesNoCancelAnswers` and close the window. An empty queue also answers Cancel, so simply leaving it empty would not show that the question was asked. With one answer queued, finding the queue empty afterwards proves that it was taken. The window must still be visible, and a redo must then bring back the saved card with `designChanged()` false. The form has to be shown first, or the visibility check would mean nothing.

The last gap is in the print test. It prints a blank front, types `Hello`, prints again and compares the two pages. Printing depends on the card at that moment, and an undo changes the card without any typing. Today nothing there would catch a print that still carried the undone text. I keep the page with the text as `typed`, undo and expect the next print to equal `blank`, then redo and expect it to equal `typed`.

Exact image equality is reasonable in that test: the same card goes through the same printer figures each time, and the existing check already compares whole pages with `EXPECT_NE`. The recorder accumulates bands and drawings, so both have to be cleared before each print, as the test already does before its second one. A short loop over the two commands and their expected pages avoids writing that sequence out twice more.

Several of these cases need to type at the end of a memo, and two need to save the design. The present code spells out focus, cursor and key clicks for Title and again for the description, and the save is three statements in the test. I move both into the fixture as `typeInto` and `saveDesign`. The typed text, the order of events and the file name `card.postcard` remain as they are in those two places, so the existing checks keep their meaning.

I considered putting the new sequences into the `changes` table instead. That table assumes one change, one undo and one redo, each compared with the card just before and after. Steps that interleave, or a change made in place of a redo, do not fit that shape, and bending the loop for them would obscure what it proves. Separate tests also name the broken rule when they fail.

I also thought of testing `CardHistory` directly, which would be faster. It would miss what this file exists for: the actions' enabled states, the memos refilled from the card, the question at closing and the page sent to the printer. The opening comment has to follow the wider scope, so it now mentions where steps begin and end, and that the front text is printed as undone and redone too.

@@ -1,6 +1,7 @@
 // What only the window shows of the card's history: the Edit menu's commands, their names and
 // states, every kind of change taken back and made again on the controls, Ctrl+Z from a memo,
-// the unsaved-changes question after an undo; and the front text printed as typed.
+// where a step begins and ends, the unsaved-changes question after an undo; and the front text
+// printed as typed, as undone and as redone.
 #include "support/FormFixture.h"
 #include "support/ImageChecks.h"
 #include "support/PictureFiles.h"
@@ -25,6 +26,20 @@
         redo = findControl<QAction>(*form, "RedoItem");
     }
 
+    // Types at the end of a memo, as the user does.
+    void typeInto(QTextEdit* memo, const QString& text)
+    {
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, text);
+    }
+    // Saves the design under a name of its own in the test's folder.
+    void saveDesign()
+    {
+        dialogs.saveFileAnswers.push_back(dir.filePath(QStringLiteral("card.postcard")));
+        findControl<QAction>(*form, "SaveDesignAsItem")->trigger();
+    }
+
     QTemporaryDir dir;
     QAction* undo = nullptr;
     QAction* redo = nullptr;
@@ -40,6 +55,7 @@
     EXPECT_EQ(menus[1]->menu(), findControl<QMenu>(*form, "EditMenu"));
     EXPECT_EQ(menus[2]->menu(), findControl<QMenu>(*form, "PrintMenu"));
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
     EXPECT_TRUE(undo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Z"))));
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
@@ -50,12 +66,7 @@
         const char* step;
         std::function<void()> change;
     } changes[] = {
-        {"Typing in Title",
-         [&] {
-             title->setFocus();
-             title->moveCursor(QTextCursor::End);
-             QTest::keyClicks(title, QStringLiteral(" by the sea"));
-         }},
+        {"Typing in Title", [&] { typeInto(title, QStringLiteral(" by the sea")); }},
         {"Layout",
          [&] {
              findControl<RadioGroup>(*form, "TypeOfDeckRadioGroup")->setChoice(Layout::FourOnSheet);
@@ -99,14 +110,10 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     auto* desc = findControl<QTextEdit>(*form, "DescMemo");
-    const QString saved = dir.filePath(QStringLiteral("card.postcard"));
-    dialogs.saveFileAnswers.push_back(saved);
-    findControl<QAction>(*form, "SaveDesignAsItem")->trigger();
+    saveDesign();
     ASSERT_FALSE(form->designChanged());
 
-    desc->setFocus();
-    desc->moveCursor(QTextCursor::End);
-    QTest::keyClicks(desc, QStringLiteral("xyz"));
+    typeInto(desc, QStringLiteral("xyz"));
     EXPECT_TRUE(form->designChanged());
     QTest::keySequence(desc, QKeySequence::Undo);
     EXPECT_EQ(desc->toPlainText(), QStringLiteral("Descriptive Text"));
@@ -116,6 +123,60 @@
     form->close();
     EXPECT_TRUE(dialogs.yesNoCancelAnswers.empty());
     EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
+TEST_F(EditMenu, TypingInAnotherMemoStartsAStepOfItsOwn)
+{
+    auto* title = findControl<QTextEdit>(*form, "TitleMemo");
+    auto* desc = findControl<QTextEdit>(*form, "DescMemo");
+    const CardDocument start = form->document();
+    typeInto(title, QStringLiteral(" by"));
+    const CardDocument first = form->document();
+    typeInto(desc, QStringLiteral(" of the sea"));
+    const CardDocument second = form->document();
+    typeInto(title, QStringLiteral(" the sea"));
+    // The title's second run does not reach back past the other memo's step to join its first.
+    undo->trigger();
+    EXPECT_TRUE(form->document() == second);
+    EXPECT_EQ(title->toPlainText(), second.title);
+    undo->trigger();
+    EXPECT_TRUE(form->document() == first);
+    EXPECT_EQ(desc->toPlainText(), first.description);
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Typing in Title"));
+    undo->trigger();
+    EXPECT_TRUE(form->document() == start);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(EditMenu, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    const CardDocument start = form->document();
+    findControl<RadioGroup>(*form, "TypeOfDeckRadioGroup")->setChoice(Layout::FourOnSheet);
+    undo->trigger();
+    EXPECT_TRUE(redo->isEnabled());
+    findControl<QCheckBox>(*form, "TitleCheckBox")->click();
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Title Tick"));
+    undo->trigger();
+    EXPECT_TRUE(form->document() == start);
+}
+
+TEST_F(EditMenu, UndoingPastTheSavedCardIsAChangeToSave)
+{
+    form->show();
+    typeInto(findControl<QTextEdit>(*form, "TitleMemo"), QStringLiteral(" by the sea"));
+    saveDesign();
+    ASSERT_FALSE(form->designChanged());
+    undo->trigger();
+    EXPECT_TRUE(form->designChanged());
+    // The program offers to save before it ends; Cancel keeps the window.
+    dialogs.yesNoCancelAnswers.push_back(DialogAnswer::Cancel);
+    form->close();
+    EXPECT_TRUE(dialogs.yesNoCancelAnswers.empty());
+    EXPECT_TRUE(form->isVisible());
+    // Made again, the change leads back to the saved card.
+    redo->trigger();
+    EXPECT_FALSE(form->designChanged());
 }
 
 TEST_F(EditMenu, FrontTextTypedAMomentAgoIsPrinted)
@@ -135,4 +196,13 @@
     EXPECT_NE(printer.paint(), blank);
     EXPECT_FALSE(inkIn(printer.paint()).isEmpty());
     EXPECT_TRUE(inkIn(blank).isEmpty());
-}
+    // Undone, the text is gone from the print; redone, it prints as before.
+    const QImage typed = printer.paint();
+    for (const auto& [command, page] : {std::pair(undo, blank), std::pair(redo, typed)}) {
+        command->trigger();
+        printer.bands.clear();
+        printer.drawings.clear();
+        ASSERT_EQ(printFromTab(true), 1);
+        EXPECT_EQ(printer.paint(), page);
+    }
+}
